The settings tests leave the server's secrets partly unchecked. The social token setting is a list, but the development-secrets check and the login test each try it with a single token. A built-in store key beside an own social token has no row. The config file test shows the file's store key being passed over, but not taking effect. Please cover these cases, including logins with a second configured token, zone login with the replaced default token, and the defaults left by a missing file, so that a regression in one secret shows up.

The settings hold three secrets: a guest password, a list of social tokens and a store key. The present tests touch all of them, but in a few places a check passes whether or not the setting really works. I want each secret to be tried where its own handling decides the answer, and the token list to be treated as a list.

The table for `checkDevelopmentSecrets` comes first. `Case` has one `token` string, and the loop wraps it as `{c.token}`, so a list of two tokens cannot be written down. The rows have both secrets built in, only the social token built in, or both configured. The mirror row, with only the store key built in, is absent. If the check looked at the social token alone, each present row would still give its expected answer.

I therefore turn `token` into a `tokens` vector and assign it straight to `s.socialTokens`. A second optional string would keep the rows shorter, but it would need a rule for when it counts, and the vector has the same type as the setting itself. The existing rows keep their hosts, keys and expected answers, and only gain braces around the token. One row then becomes too long for a line and wraps.

Two rows are new. With host "0.0.0.0", `kDevStoreKey` and "own-token", I expect a warning and a refusal, because one built-in secret is enough. With "own-key" and the list "own-token", `kDevSocialToken`, I expect the same, since the built-in token is still accepted. I put it second on purpose, so that a check reading just the first element fails. I cannot confirm from the test how the function walks the list, but `Settings.h` describes the check as covering built-in secrets still in use, so this expectation follows from its contract. The comment above the table points to the "::" row as the example, so it has to mention the new rows too.

The config file test has a similar blind spot. It applies the file with "store-key" in the fixed set and expects `s.storeKey` to remain "from-command-line". That value is the same whether the key is correctly passed over or is accepted and then never stored. Nothing around it shows the file's store key arriving in the settings.

The remedy is to apply the same file the other way round, to a fresh `ServerSettings` with "guest-password" and "social-tokens" fixed. The password "typed" and the token "tok-typed" must survive, and `storeKey` must become "from-file". Together the two calls show each of the three keys both applied and held back. I prefer this to a second call with an empty set, which would show the store key arriving but would not test fixing the other two. It must happen before the file is reopened for the misspelt key, because that truncates it.

The missing-file check looks at `guestPassword` alone, although its comment speaks of the defaults in general. I add the other two secrets and compare them with `kDevSocialToken` and `kDevStoreKey`. Using the constants avoids repeating their text and keeps the test right if a built-in value changes.

In the login test the settings hold "tok-abc" alone, so a server that honoured just the first token would pass. With "tok-abc" and "tok-def" configured, such a server refuses the second one, and the new checks catch it. Social login and zone login may well look at the list in separate code, so I try "tok-def" on both. The social login with it uses a new client, because what happens when an already logged-in player sends a second token is a different question that I do not want to settle here. That client logs in with `guestLogin("k")`, which does the handshake and sends the configured password.

For zone logins, a loop over the two configured tokens replaces the single client, and it keeps both the check for a reply and the check for no "ec". A second loop covers refusals: "tok-xyz" stays, and `kDevSocialToken` joins it. The comment beside the assignment says that the default list is replaced, and for zone logins the present lines only try a token that was never a default. If zone logins merged the defaults with the configured list, "tok-xyz" would still be refused and the test would pass, whereas the default token would now be let in and fail it. Each check in the loops prints its token, so a failure says which one is at fault.

None of this needs a new header or helper: `guestLogin`, `utfs` and the constants already exist, and `std::vector` is already used here. The extra clients connect to the same running server, so the added cases cost a few loopback connections rather than another server start. The expectations rest on the documented contracts of the two settings functions and on the login answers that the test already relies on.

@@ -20,24 +20,29 @@
 TEST(Settings, TheBuiltInSecretsAreSaidOutLoudAndKeptOffPublicAddresses) {
   struct Case {
     const char* name;
-    std::string host, storeKey, token;
+    std::string host, storeKey;
+    std::vector<std::string> tokens;
     // `development` goes into the check; `warned` and `refused` are the expected answers.
     bool development, warned, refused;
   };
   // A refusal takes a built-in secret, a host beyond loopback and no development flag together.
-  // One built-in secret is enough, as the "::" row shows.
+  // One built-in secret is enough, as the two "only" rows show, and a configured token beside the
+  // built-in one does not hide it.
   const Case cases[] = {
-      {"loopback with both built in", "127.0.0.1", kDevStoreKey, kDevSocialToken, false, true, false},
-      {"every interface", "0.0.0.0", kDevStoreKey, kDevSocialToken, false, true, true},
-      {"a public address, declared a development server", "10.1.2.3", kDevStoreKey, kDevSocialToken, true, true, false},
-      {"only the social token built in", "::", "own-key", kDevSocialToken, false, true, true},
-      {"both configured", "0.0.0.0", "own-key", "own-token", false, false, false},
+      {"loopback with both built in", "127.0.0.1", kDevStoreKey, {kDevSocialToken}, false, true, false},
+      {"every interface", "0.0.0.0", kDevStoreKey, {kDevSocialToken}, false, true, true},
+      {"a public address, declared a development server", "10.1.2.3", kDevStoreKey, {kDevSocialToken}, true, true,
+       false},
+      {"only the social token built in", "::", "own-key", {kDevSocialToken}, false, true, true},
+      {"only the store key built in", "0.0.0.0", kDevStoreKey, {"own-token"}, false, true, true},
+      {"the built-in token beside another", "0.0.0.0", "own-key", {"own-token", kDevSocialToken}, false, true, true},
+      {"both configured", "0.0.0.0", "own-key", {"own-token"}, false, false, false},
   };
   for (const auto& c : cases) {
     ServerSettings s;
     s.host = c.host;
     s.storeKey = c.storeKey;
-    s.socialTokens = {c.token};
+    s.socialTokens = c.tokens;
     const auto check = checkDevelopmentSecrets(s, c.development);
     EXPECT_EQ(!check.warning.empty(), c.warned) << c.name;
     EXPECT_EQ(check.refuse, c.refused) << c.name;
@@ -66,6 +71,15 @@
   EXPECT_EQ(s.socialTokens, (std::vector<std::string>{"tok-one", "tok-two"}));
   EXPECT_EQ(s.storeKey, "from-command-line");
 
+  // The other way round: the file's store-key applies while the two fixed keys keep their values.
+  ServerSettings others;
+  others.guestPassword = "typed";
+  others.socialTokens = {"tok-typed"};
+  applyConfigFile(others, path.string(), {"guest-password", "social-tokens"});
+  EXPECT_EQ(others.guestPassword, "typed");
+  EXPECT_EQ(others.socialTokens, (std::vector<std::string>{"tok-typed"}));
+  EXPECT_EQ(others.storeKey, "from-file");
+
   // Reopening truncates the file, leaving the misspelt key as its only line; the temporary stream
   // closes before the next statement reads it.
   std::ofstream(path) << "guest_pasword = typo\n";
@@ -76,13 +90,15 @@
   ServerSettings untouched;
   applyConfigFile(untouched, "/nonexistent/server.conf", {});
   EXPECT_EQ(untouched.guestPassword, "g");
+  EXPECT_EQ(untouched.socialTokens, (std::vector<std::string>{kDevSocialToken}));
+  EXPECT_EQ(untouched.storeKey, kDevStoreKey);
 }
 
 TEST(Settings, GuestPasswordAndSocialTokensComeFromTheSettings) {
   auto settings = testSettings();
   settings.guestPassword = "k";
   // Assigning replaces the default list, so the default token is refused below.
-  settings.socialTokens = {"tok-abc"};
+  settings.socialTokens = {"tok-abc", "tok-def"};
   RunningServer server(settings);
 
   TestClient c(server.tcpPort());
@@ -96,15 +112,26 @@
   c.extensionData("712", utfs({"tok-abc"}));
   EXPECT_TRUE(c.nextExtension("96"));
 
+  // Every token in the list counts, not just the first; a second client stands for another player.
+  TestClient other(server.tcpPort());
+  ASSERT_FALSE(other.guestLogin("k")->ContainsKey("ec"));
+  other.extensionData("712", utfs({"tok-def"}));
+  EXPECT_TRUE(other.nextExtension("96"));
+
   // Zone logins after a social login carry the token as the name and no password.
-  TestClient zone(server.tcpPort());
-  zone.handshake();
-  auto login = zone.login("SanDinh", "tok-abc", "");
-  ASSERT_TRUE(login);
-  EXPECT_FALSE(login->ContainsKey("ec"));
-  TestClient stranger(server.tcpPort());
-  stranger.handshake();
-  EXPECT_TRUE(stranger.login("SanDinh", "tok-xyz", "")->ContainsKey("ec"));
+  for (const char* token : {"tok-abc", "tok-def"}) {
+    TestClient zone(server.tcpPort());
+    zone.handshake();
+    auto login = zone.login("SanDinh", token, "");
+    ASSERT_TRUE(login) << token;
+    EXPECT_FALSE(login->ContainsKey("ec")) << token;
+  }
+  // The replaced default is refused here just like a token that was never configured.
+  for (const char* token : {"tok-xyz", kDevSocialToken}) {
+    TestClient stranger(server.tcpPort());
+    stranger.handshake();
+    EXPECT_TRUE(stranger.login("SanDinh", token, "")->ContainsKey("ec")) << token;
+  }
 }
 
 }  // namespace
